Most of the tool palette does not say what it is for. The tool buttons show an icon with no tip, except the move tool, and "@" or a mode number from 1 to 16 means nothing to a newcomer. Screen readers get no name for the icon buttons. Give the palette's visible buttons, fields and colour samples a tip and an accessible name, and let the mode list explain each number, both when open and for the current choice. While spray disables the brush size, its tip should say why. Keep the move tool's tip, the layout and drawing behaviour unchanged.

The palette builds its icon buttons through `make_picture_button`, which sets an icon, an icon size and the icon-only style. It sets neither a text nor a tip, so a user who rests the pointer on such a button learns nothing. The one exception is the move tool, which gets "resize & move  layer" by hand after the button loop.

The same silence is worse for assistive technology. An icon-only `QToolButton` without text or accessible name has nothing a screen reader can announce except that it is a button. The object names, such as `satl` or `reflex_o`, are internal identifiers and would not help a user even if they were read out.

The fields have a milder form of the problem. They have labels, but "Mode :" stands over a list of bare numbers, and "size :" under properties is easily confused with "Brush Size :". The button captioned "@" swaps the fore and back colours, which its caption does not suggest. So I want every visible control to carry two texts: a short accessible name and a somewhat longer tip.

I keep those texts in constants beside the existing layout constants, as a small `ControlText` pair. The fourteen tools already have their positions in an array indexed by `Tool`, so an array of texts in the same order fits, and the loop can pick the text with the index it already uses for `kToolX`. Writing fourteen separate `setToolTip` calls after the loop, as the move tool does today, would let a new tool be added without anyone noticing that its text is missing.

The builders take the text as an argument instead of leaving it to the call sites. `make_picture_button` and `make_combo` live in the anonymous namespace, so changing their parameters affects no other part of the program. With the text in the parameter list, a new combo or icon button on this palette cannot be built without one. The check box and the colour samples are constructed directly, so they get an explicit `describe` call.

The move tool needs care, because its tip is existing behaviour. Its entry holds exactly the same string, including the double space, and the separate call goes away because the loop now sets it. Its accessible name is the plainer "resize and move layer", since the ampersand and the double space are no use to a screen reader. The `copy` button gets its text and text-only style after the loop as before, and neither affects its tip.

For the mode list I rely on what the drawing surface declares: modes 1 to 16 are the binary raster operations, with black at 1, not at 6, no operation at 11, copy at 13 and white at 16. Those fixed points agree with reading the mode number minus one as a four-bit truth table over pen and picture. That gives the other entries too: 7 is pen xor picture, and 9 is pen and picture. I size the array with `kDrawModeWhite`, so the table cannot hold more entries than there are modes.

The meanings have to appear in two situations. With the list open, each item needs its own tip, which goes into the item's `Qt::ToolTipRole`, with the same text as the accessible description. With the list closed, the field itself should explain the current choice, so a handler on `currentIndexChanged` refreshes the tip. I put the meanings in tips and not in the item texts, because `pen_inputs` passes the mode on as text and the canvas timer turns that into pen settings. An item reading "13 pen color" would probably break that conversion.

Take the item at index 12, whose text is "13". Under the present lines selecting it leaves the tip of `mode_` empty. Under the new lines `mode_tip(12)` returns "drawing mode 13: pen color", and both the field and its label show it. Selecting index 6 gives "drawing mode 7: pen xor picture". The combo's text stays "13" or "7" in both cases, so readers of the field get what they get today.

Order matters in `load`. `fill_combo` leaves the list with index -1, so the item tips and the handler are set up right after the lists are filled, and the first real selection then triggers the handler. Index -1 is still a legal argument, because a combo reports it when nothing is selected. For it `mode_tip` falls back to the plain "drawing mode", which is also the tip the field has from its construction.

The brush size needs a tip that changes. In `tick`, `size_` is disabled when the spray tool is selected, and nothing tells the user why the field is grey. Today, when spray becomes selected, the tick only calls `setEnabled(false)`. With the new lines the same step also gives the field and its label the tip "brush size: off while spray is selected, which has its own size under properties". When another tool is chosen, the field is enabled again and the normal tip returns. The assignment stays inside the existing comparison, so a tick that finds the enabled state as it should be does no extra work.

People point at the word next to a field as often as at the field, so the label of each combo shows the same tip. `make_combo` takes the label and copies the tip, and `set_field_tip` keeps the pair together for the mode and brush size fields, whose tips change later. The labels are still created before their fields, which keeps the stacking and tab order; this matters because the radius and width fields occupy the same spot.

The colour frame deserves precise wording. The colour dialog's result is ignored when it is black, because zero counts as no choice there, so the tips of the two choosing buttons say that black changes nothing. I do not alter that rule, since it is deliberate. The picked colour sample is also written by the swap, and its tip mentions both sources. I considered showing the colour values in the sample tips, but a sample may hold a system colour that is resolved only when painted, so a raw number could mislead.

A test should walk over all tools and check that the tip and the accessible name are not empty, and that the move tool's tip is still "resize & move  layer". It should select a few modes and compare the field's tip with the item's tip while checking that the item text is still the bare number. It should also select spray, run `tick`, and check the brush size tip, then select the pen, run `tick` again and expect the normal tip. Geometry, captions and object names keep their present values in the rewritten calls, so tests that find controls by name or position should not be affected.

@@ -7,6 +7,7 @@
 #include "layers/picture_commands.h"
 #include "platform/controls.h"
 #include "platform/picture_file.h"
+#include "platform/surface.h"
 #include "text/text_box.h"
 #include "text/text_settings.h"
 #include "tools/set_brush.h"
@@ -35,21 +36,141 @@
     Tool::line_1, Tool::line_2, Tool::line_3, Tool::cricle,  Tool::rect,       Tool::ellipse,
     Tool::spray,  Tool::pixel,  Tool::satl,   Tool::settext, Tool::set_brush_o};
 
+// What a control is for: its accessible name, and the tip shown under the pointer.
+struct ControlText {
+  const char* name;
+  const char* tip;
+};
+
+// Indexed by Tool.
+constexpr std::array<ControlText, kToolCount> kToolTexts = {{
+    {"freehand pen", "freehand pen: draws along the pointer"},
+    {"joined lines", "joined lines: straight segments joined at the anchor point"},
+    {"line, then freehand",
+     "line, then freehand: a straight segment to the point you press, then freehand"},
+    {"circle", "circle: its radius is chosen under properties"},
+    {"box", "box: its width and height are chosen under properties"},
+    {"ellipse", "ellipse: its width and height are chosen under properties"},
+    {"spray", "spray: its size is chosen under properties"},
+    {"color pick", "color pick: takes the color you click"},
+    {"fill layer", "fill layer: fills the whole target layer"},
+    {"text", "text: opens the text settings window"},
+    {"custom brush", "custom brush: opens the custom brush window"},
+    {"picture effects", "picture effects: opens the effects window"},
+    {"resize and move layer", "resize & move  layer"},
+    {"copy and paste", "copy and paste: a frame marks the region of the target layer"},
+}};
+
+// The other buttons of the "Tools :" frame.
+constexpr ControlText kOpenText = {
+    "open background", "open background: shows a picture file behind the layers"};
+constexpr ControlText kSaveText = {
+    "save canvas", "save canvas: writes the canvas to a picture file"};
+constexpr ControlText kCleanText = {
+    "new picture", "new picture: blanks the canvas and the layers and asks for a size"};
+
+// The "brush :" frame. The tip of the mode field follows the selected mode.
+constexpr ControlText kModeText = {"drawing mode", "drawing mode"};
+constexpr ControlText kSizeText = {
+    "brush size", "brush size: choose 1 to 500 or type a number"};
+// The brush size while the spray tool keeps it disabled.
+constexpr const char* kSizeOffTip =
+    "brush size: off while spray is selected, which has its own size under properties";
+
+// The "properties :" frame.
+constexpr ControlText kRadiusText = {
+    "circle radius", "circle radius: choose 1 to 500 or type a number"};
+constexpr ControlText kWidthText = {
+    "shape width", "width of the box or ellipse: choose 1 to 500 or type a number"};
+constexpr ControlText kHeightText = {
+    "shape height", "height of the box or ellipse: choose 1 to 500 or type a number"};
+constexpr ControlText kFillText = {
+    "fill mode", "fill mode: draws the box or ellipse filled"};
+constexpr ControlText kSprayText = {"spray size", "spray size: choose 1 to 10"};
+constexpr ControlText kPickedText = {
+    "picked color", "picked color: set by the color pick tool and by a swap of the colors"};
+
+// The "color :" frame. Black from the dialog counts as no choice (colour_from_dialog).
+constexpr ControlText kPickForeText = {
+    "choose fore color", "opens the color dialog for the fore color; black changes nothing"};
+constexpr ControlText kForeText = {
+    "fore color", "fore color: the color the tools draw with"};
+constexpr ControlText kPickBackText = {
+    "choose back color", "opens the color dialog for the back color; black changes nothing"};
+constexpr ControlText kBackText = {
+    "back color", "back color: the swap button exchanges it with the fore color"};
+constexpr ControlText kSwapText = {"swap colors", "swaps the fore and back colors"};
+
+// What each drawing mode leaves on the layer, from the pen color and the picture already
+// there; mode 1 first.
+constexpr std::array<const char*, kDrawModeWhite> kModeMeanings = {
+    "black",
+    "not (pen or picture)",
+    "(not pen) and picture",
+    "not pen",
+    "pen and (not picture)",
+    "not picture, whatever the pen color",
+    "pen xor picture",
+    "not (pen and picture)",
+    "pen and picture",
+    "not (pen xor picture)",
+    "picture unchanged",
+    "(not pen) or picture",
+    "pen color",
+    "pen or (not picture)",
+    "pen or picture",
+    "white",
+};
+
+void describe(QWidget* w, const ControlText& text) {
+  w->setAccessibleName(QString::fromLatin1(text.name));
+  w->setToolTip(QString::fromLatin1(text.tip));
+}
+
+// A field and its label show the same tip.
+void set_field_tip(QComboBox* field, QLabel* label, const QString& tip) {
+  field->setToolTip(tip);
+  label->setToolTip(tip);
+}
+
+// The tip for item `index` of the mode list; the field's plain tip when there is no such
+// item (-1, nothing selected).
+QString mode_tip(int index) {
+  if (index < 0 || index >= int(kModeMeanings.size()))
+    return QString::fromLatin1(kModeText.tip);
+  return QStringLiteral("drawing mode %1: %2")
+      .arg(index + 1)
+      .arg(QString::fromLatin1(kModeMeanings[std::size_t(index)]));
+}
+
+// The items keep their bare numbers, which the pens read; the meaning is in their tips.
+void describe_modes(QComboBox* mode) {
+  for (int i = 0; i < mode->count(); ++i) {
+    mode->setItemData(i, mode_tip(i), Qt::ToolTipRole);
+    mode->setItemData(i, mode_tip(i), Qt::AccessibleDescriptionRole);
+  }
+}
+
 QLabel* make_label(const QString& name, const QString& text, QWidget* parent, int x, int y,
                    int width) {
   return place_control<QLabel>(parent, name, QRect(x, y, width, kLabelHeight), text);
 }
 
-QComboBox* make_combo(const QString& name, bool editable, QWidget* parent, int x, int y,
-                      int width) {
+// `label` is the label that belongs to the field.
+QComboBox* make_combo(const QString& name, const ControlText& text, QLabel* label,
+                      bool editable, QWidget* parent, int x, int y, int width) {
   auto* c = place_control<QComboBox>(parent, name, QRect(x, y, width, kComboHeight));
+  describe(c, text);
+  label->setToolTip(c->toolTip());
   c->setEditable(editable);
   if (editable) c->setInsertPolicy(QComboBox::NoInsert);
   return c;
 }
 
-QToolButton* make_picture_button(const QString& name, QWidget* parent, int x, int width) {
+QToolButton* make_picture_button(const QString& name, const ControlText& text,
+                                 QWidget* parent, int x, int width) {
   auto* b = place_control<QToolButton>(parent, name, QRect(x, 16, width, kButtonSize));
+  describe(b, text);
   b->setIcon(QIcon(QStringLiteral(":/icons/%1.xpm").arg(name)));
   b->setIconSize(QSize(24, 24));
   b->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -91,11 +212,14 @@
 void ToolPalette::build_tools_frame() {
   tools_frame_ = make_frame(QStringLiteral("tools_frame"), QStringLiteral("Tools :"), this, 8,
                             0, 593, 57);
-  open_ = make_picture_button(QStringLiteral("open"), tools_frame_, 8, kButtonSize);
-  save_ = make_picture_button(QStringLiteral("save"), tools_frame_, 40, kButtonSize);
+  open_ = make_picture_button(QStringLiteral("open"), kOpenText, tools_frame_, 8,
+                              kButtonSize);
+  save_ = make_picture_button(QStringLiteral("save"), kSaveText, tools_frame_, 40,
+                              kButtonSize);
   connect(open_, &QToolButton::clicked, this, [this] { open_background(); });
   connect(save_, &QToolButton::clicked, this, [this] { save_canvas(); });
-  clean_ = make_picture_button(QStringLiteral("clean"), tools_frame_, 72, kButtonSize);
+  clean_ = make_picture_button(QStringLiteral("clean"), kCleanText, tools_frame_, 72,
+                               kButtonSize);
   connect(clean_, &QToolButton::clicked, this, [this] { start_new_picture(ws_); });
 
   tool_group_ = new QButtonGroup(this);
@@ -104,7 +228,8 @@
   for (int i = 0; i < kToolCount; ++i) {
     const Tool t = Tool(i);
     const int width = t == Tool::set_brush_o ? 41 : kButtonSize;
-    QToolButton* b = make_picture_button(tool_name(t), tools_frame_, kToolX[std::size_t(i)], width);
+    QToolButton* b = make_picture_button(tool_name(t), kToolTexts[std::size_t(i)],
+                                         tools_frame_, kToolX[std::size_t(i)], width);
     b->setCheckable(true);
     tool_group_->addButton(b, i);
     tools_[std::size_t(i)] = b;
@@ -113,7 +238,6 @@
   copy->setIcon(QIcon());
   copy->setText(QStringLiteral("copy"));
   copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  tool(Tool::move_o)->setToolTip(QStringLiteral("resize & move  layer"));
   tool(Tool::line_1)->setChecked(true);
 }
 
@@ -122,10 +246,12 @@
                             608, 0, 153, 57);
   labels_[1] = make_label(QStringLiteral("Label2"), QStringLiteral("Mode :"), brush_frame_, 8,
                           16, 65);
-  mode_ = make_combo(QStringLiteral("mode"), false, brush_frame_, 8, 32, 73);
+  mode_ = make_combo(QStringLiteral("mode"), kModeText, labels_[1], false, brush_frame_, 8,
+                     32, 73);
   labels_[0] = make_label(QStringLiteral("Label1"), QStringLiteral("Brush Size :"),
                           brush_frame_, 88, 16, 64);
-  size_ = make_combo(QStringLiteral("size"), true, brush_frame_, 80, 32, 65);
+  size_ = make_combo(QStringLiteral("size"), kSizeText, labels_[0], true, brush_frame_, 80,
+                     32, 65);
 }
 
 void ToolPalette::build_properties_frame() {
@@ -133,37 +259,48 @@
                             this, 8, 56, 1001, 33);
   properties_frame_ = f;
   labels_[2] = make_label(QStringLiteral("Label3"), QStringLiteral("Radius :"), f, 168, 8, 40);
-  radius_ = make_combo(QStringLiteral("radius"), true, f, 208, 8, 57);
+  radius_ = make_combo(QStringLiteral("radius"), kRadiusText, labels_[2], true, f, 208, 8, 57);
   labels_[3] = make_label(QStringLiteral("Label4"), QStringLiteral("Width :"), f, 168, 8, 40);
-  width_c_ = make_combo(QStringLiteral("width_c"), true, f, 208, 8, 57);
+  width_c_ = make_combo(QStringLiteral("width_c"), kWidthText, labels_[3], true, f, 208, 8,
+                        57);
   labels_[4] = make_label(QStringLiteral("Label5"), QStringLiteral("Height :"), f, 272, 8, 40);
-  height_c_ = make_combo(QStringLiteral("height_c"), true, f, 312, 8, 57);
+  height_c_ = make_combo(QStringLiteral("height_c"), kHeightText, labels_[4], true, f, 312, 8,
+                         57);
   fill_ = new QCheckBox(QStringLiteral("Fill mode"), f);
   fill_->setObjectName(QStringLiteral("Fill"));
   fill_->setGeometry(376, 8, 73, kLabelHeight);
+  describe(fill_, kFillText);
   labels_[5] = make_label(QStringLiteral("Label6"), QStringLiteral("size :"), f, 176, 8, 32);
-  size_s_ = make_combo(QStringLiteral("size_s"), false, f, 208, 8, 57);
+  size_s_ = make_combo(QStringLiteral("size_s"), kSprayText, labels_[5], false, f, 208, 8, 57);
   labels_[6] = make_label(QStringLiteral("Label7"), QStringLiteral("click to select color :"),
                           f, 160, 8, 104);
   getcolor_ = new ColourSample(QStringLiteral("getcolor"), kWindowBackground, f);
   getcolor_->setGeometry(264, 8, 49, 17);
+  describe(getcolor_, kPickedText);
+  labels_[6]->setToolTip(getcolor_->toolTip());
 }
 
 void ToolPalette::build_color_frame() {
   color_ = make_frame(QStringLiteral("color"), QStringLiteral("color :"), this, 768, 0, 241, 57);
-  auto button = [this](const QString& name, const QString& caption, int x, int width) {
+  auto button = [this](const QString& name, const ControlText& text, const QString& caption,
+                       int x, int width) {
     auto* b = new QPushButton(caption, color_);
     b->setObjectName(name);
     b->setGeometry(x, 16, width, 25);
+    describe(b, text);
     return b;
   };
-  command1_ = button(QStringLiteral("Command1"), QStringLiteral("Fore color >"), 8, 73);
+  command1_ = button(QStringLiteral("Command1"), kPickForeText,
+                     QStringLiteral("Fore color >"), 8, 73);
   color_for_ = new ColourSample(QStringLiteral("color_for"), 0x00000000, color_);
   color_for_->setGeometry(80, 16, 25, 25);
-  command2_ = button(QStringLiteral("Command2"), QStringLiteral("Back color >"), 112, 73);
+  describe(color_for_, kForeText);
+  command2_ = button(QStringLiteral("Command2"), kPickBackText,
+                     QStringLiteral("Back color >"), 112, 73);
   color_back_ = new ColourSample(QStringLiteral("color_back"), kWindowBackground, color_);
   color_back_->setGeometry(184, 16, 25, 25);
-  command3_ = button(QStringLiteral("Command3"), QStringLiteral("@"), 208, 25);
+  describe(color_back_, kBackText);
+  command3_ = button(QStringLiteral("Command3"), kSwapText, QStringLiteral("@"), 208, 25);
   // The user's clicks only.
   connect(command1_, &QPushButton::clicked, this, [this] { pick_fore_colour(); });
   connect(command2_, &QPushButton::clicked, this, [this] { pick_back_colour(); });
@@ -223,6 +360,11 @@
   fill_combo(height_c_, number_items(1, 500));
   fill_combo(size_s_, number_items(1, 10));
 
+  // The open list explains every mode, the closed field the selected one.
+  describe_modes(mode_);
+  connect(mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) { set_field_tip(mode_, label(2), mode_tip(index)); });
+
   for (Tool t : kDrawingTools) {
     connect(tool(t), &QAbstractButton::toggled, this, [this](bool on) {
       if (on) set_resize_off();
@@ -303,7 +445,10 @@
   const bool spray = selected(Tool::spray);
   set_shown(label(6), spray);
   set_shown(size_s_, spray);
-  if (size_->isEnabled() == spray) size_->setEnabled(!spray);
+  if (size_->isEnabled() == spray) {
+    size_->setEnabled(!spray);
+    set_field_tip(size_, label(1), QString::fromLatin1(spray ? kSizeOffTip : kSizeText.tip));
+  }
 
   const bool pixel = selected(Tool::pixel);
   set_shown(label(7), pixel);
